When a driver frees the wrong thing, the fault message gives little to work with. Passing a pointer into the middle of a live allocation only says that it was never allocated here. A wrong order or size names neither the block nor the code that allocated it, and freeing memory through the wrong allocator names only the other allocator's kind. For bad frees reported by the page and vmalloc freeing calls and by the shared unknown-pointer report, please identify the live allocation involved: its address, kind, requested size and allocating call. Existing wording and fault counts should stay intact.

Several free paths already hold the answer to the question a developer asks first, and then discard it. In `pages_free` and `vfree` the code has a `Rec` in hand when it reports a mismatch, and that record carries the kind, the requested size and the caller. The messages print only `r->order`, `r->size` or `kind_name(r->kind)`. The reader learns that something is wrong, but not which allocation it concerns.

The unknown-pointer report in `bad_free` is weaker still. It separates a recent double free from everything else, and everything else becomes "was never allocated here". That text is the same for a wild pointer and for a pointer that a driver has advanced into its own buffer, although the second is a common and easily explained mistake. `acct_containing` can already find the record that holds an arbitrary address, so the distinction costs one look-up on a path that is about to raise a fault anyway.

I put the wording into two small static helpers. `rec_origin` turns a record into its kind, the cache or pool name if there is one, the requested size and the symbolized caller. `inside_live` looks up an address and returns either an empty string or a clause with the offset, the start of the allocation and its origin. Building the text at each call site would be shorter for one message, but six messages need the same facts and would soon drift apart. Reusing `sim::mem_describe` is also possible, but it takes a vector of `Allocation` and describes leaks one per line, which does not fit inside a fault sentence.

Take a `vmalloc` of 5000 bytes at 0x7f0000a000 and a `vfree` of 0x7f0000a010, an address that was not freed recently. Today the message is "vfree: 0x7f0000a010 was never allocated here". With the new lines the same text continues with "; it lies 16 bytes into 0x7f0000a000, which came from vmalloc (5000 bytes, allocated at ring_init+0x40 [board])", if the caller resolves to that symbol. For a pointer that no live record holds, `inside_live` returns an empty string and the message reads exactly as it does now.

For a mismatch, take a block allocated with order 2 and freed through `__free_pages` with order 1. The present message is "__free_pages of order 1, allocated with order 2", without even an address. The new one keeps that beginning and adds the block's address and "came from pages (16384 bytes, allocated at ...)". The origin has to be built while the record is still alive, and it is, because both mismatch faults come before `acct_remove(p, nullptr)`. The temporary strings live until the end of the `fault` call, so passing `c_str()` is safe.

`free_pages` has its own early rejection for an address outside RAM or not aligned to a page. An address 16 bytes into a live page is in RAM, yet the message says only that it is not a page of kernel RAM, and `bad_free` is not reached from there. I append the same clause at that point, so an unaligned address gets the same help as one rejected later.

I append to the existing sentences rather than rewrite them, because tests may well match on phrases such as "was never allocated here" or "which came from vmalloc". The fault kinds passed to `fault` stay as they are, so the counters do not move, and the double-free branch keeps its text. The slab code also calls `bad_free`, for instance for `kmem_cache_destroy`, and therefore gets the longer message without any work of its own. The look-up needs the memory lock, which callers of `bad_free` probably hold already, since that function reads `freed_set`; this is worth checking in the slab code.

A test should free an interior vmalloc pointer and check that the log names the offset, the start address and the 5000 bytes, with `invalid_free` raised by one. A second should free pages with the wrong order and look for the block's address and its size. A third should pass a pointer that no live allocation holds and check that the message ends after "was never allocated here".

@@ -649,6 +649,30 @@
 	return "?";
 }
 
+// Where an allocation came from, for fault messages: "cache foo (32 bytes, allocated at ...)". The
+// size is the one asked for.
+static std::string rec_origin(const Rec &r)
+{
+	std::string s = kind_name(r.kind);
+	if (r.name)
+		s += std::string(" ") + r.name;
+	return s + " (" + std::to_string(r.size) + " bytes, allocated at " + symbolize(r.caller) + ")";
+}
+
+// A clause to put behind a message about a bad pointer: the live allocation that holds addr, or
+// nothing when there is none. The caller holds the lock.
+static std::string inside_live(const void *addr)
+{
+	uintptr_t start;
+	const Rec *r = acct_containing((uintptr_t)addr, &start);
+	if (!r)
+		return "";
+	char buf[96];
+	snprintf(buf, sizeof(buf), "; it lies %zu bytes into %p, which came from ",
+		 (size_t)((uintptr_t)addr - start), (const void *)start);
+	return buf + rec_origin(*r);
+}
+
 void bad_free(const char *what, const void *addr)
 {
 	// The set remembers a limited number of addresses, so a double free that comes very late is
@@ -656,7 +680,8 @@
 	if (freed_set.count((uintptr_t)addr))
 		fault(F_DOUBLE_FREE, "%s: double free of %p", what, addr);
 	else
-		fault(F_INVALID_FREE, "%s: %p was never allocated here", what, addr);
+		fault(F_INVALID_FREE, "%s: %p was never allocated here%s", what, addr,
+		      inside_live(addr).c_str());
 }
 
 void dma_map_add(uint64_t bus, size_t size, const void *caller)
@@ -1057,15 +1082,18 @@
 		// A wrong order or size is reported and the block is freed as it was allocated; block_put
 		// takes the real order from pinfo.
 		if (!exact && r->order != order)
-			fault(F_WRONG_CACHE, "%s of order %u, allocated with order %u", what, order, r->order);
+			fault(F_WRONG_CACHE, "%s of order %u, allocated with order %u; %p came from %s", what,
+			      order, r->order, (void *)p, rec_origin(*r).c_str());
 		if (exact && r->size != size)
-			fault(F_WRONG_CACHE, "%s of %zu bytes, allocated with %zu", what, size, r->size);
+			fault(F_WRONG_CACHE, "%s of %zu bytes, allocated with %zu; %p came from %s", what,
+			      size, r->size, (void *)p, rec_origin(*r).c_str());
 		acct_remove(p, nullptr);
 		block_put(page);
 		return;
 	}
 	if (r) {
-		fault(F_INVALID_FREE, "%s of %p, which came from %s", what, (void *)p, kind_name(r->kind));
+		fault(F_INVALID_FREE, "%s of %p, which came from %s", what, (void *)p,
+		      rec_origin(*r).c_str());
 		return;
 	}
 	/* no allocation record: dropping another reference */
@@ -1093,7 +1121,8 @@
 	// An address inside a page would otherwise be rounded down and free the page around it.
 	if (!in_ram((void *)addr) || (addr & (PAGE_SIZE - 1))) {
 		std::lock_guard<MemLock> g(lock());
-		fault(F_INVALID_FREE, "free_pages of 0x%lx, which is not a page of kernel RAM", addr);
+		fault(F_INVALID_FREE, "free_pages of 0x%lx, which is not a page of kernel RAM%s", addr,
+		      inside_live((const void *)addr).c_str());
 		return;
 	}
 	pages_free(&mem_map[pfn_of((void *)addr)], order, "free_pages", false, 0);
@@ -1174,7 +1203,8 @@
 	// goes to bad_free.
 	if (!r || r->kind != K_VMALLOC) {
 		if (r)
-			fault(F_INVALID_FREE, "vfree of %p, which came from %s", addr, kind_name(r->kind));
+			fault(F_INVALID_FREE, "vfree of %p, which came from %s", addr,
+			      rec_origin(*r).c_str());
 		else
 			bad_free("vfree", addr);
 		return;
